The unix socket tests try few paths that lead to anything but a socket. Connecting is tried only on a missing file and a socket that does not listen, and error cases in both path tables compare the code but not the errno. Please cover the other places a configured path can lead: a plain file, a FIFO, a directory, dangling and looping symlinks, a path below a plain file, and a datagram socket. Also cover connecting through a symlink and to a name that is not valid UTF-8. Wrong paths are common, and their errors must stay exact.

The table in FailuresCarryTheConnectError has two rows, missing.sock and closed.sock, and both are compared by code only. The header of connect_unix_socket promises more than that: it says a failure is the connect call's own error. A code is derived from an errno, so a test that reads only the code cannot tell whether the errno itself survives. CodedError exposes errno_value(), so the tests can check the errno directly.

The table in OnlySocketsOfTheRunningUserAreAccepted is somewhat wider. It has the socket, a symlink to it, a plain file, the directory and a missing path. It has no link that leads somewhere bad, and no path whose status cannot be read for a reason other than absence. The header says such a path gives the Io error of reading its status, and missing.sock is the only row that exercises that.

Both functions take a path and let the kernel resolve it, so the same set of awkward paths is interesting to both. The expected answers differ, however. A plain file makes connect fail with ECONNREFUSED on Linux, because the inode is not a socket, while check_owned_socket refuses it with recipient_socket_unavailable. Putting the same files in front of both functions makes that difference explicit.

That is why I want one helper, make_non_sockets, to create the files instead of repeating the setup in each test. It writes the plain file, makes a FIFO and creates three symlinks: one to the plain file, one to a name that does not exist, and one to itself. The link targets are relative names, which the kernel resolves from the directory holding the link, so the helper does not have to build absolute targets.

A socket of the wrong type needs a small extension of bound_socket. It hard-codes SOCK_STREAM now. A third parameter that defaults to SOCK_STREAM leaves the existing two-argument calls as they are and lets a test ask for SOCK_DGRAM. The alternative is a second function that repeats the address setup, including the copy into sun_path, and I see no gain in that.

The datagram socket separates the two functions clearly. Connecting a stream socket to it fails with EPROTOTYPE, since a live socket is found but its type does not match. The descriptor therefore has to stay open while the table runs, because with the socket closed the same path would give ECONNREFUSED. check_owned_socket should accept the path: its contract asks for a socket owned by the real user and says nothing about the type.

For the codes I want to assert only what is already established. ENOENT and ECONNREFUSED have the literal codes file_not_found and connection_refused in the present tests, so the new rows that end in those errors use the same literals. For ELOOP, ENOTDIR and EPROTOTYPE I do not want to guess a literal. error.hpp declares io_error_code, which gives the code an errno maps to, so those rows compare against its result. The errno column next to it carries the stronger check there.

Take missing.sock as the first example. Under the present lines the connect test compares error_code with "file_not_found" and stops. Under the new lines it also requires errno_value() to equal ENOENT. An implementation that returned a fixed code named file_not_found would pass today, and it would fail then, because errno_value() is 0 for an error that was not built from an errno.

Take a symlink that points to itself as the second example. Neither table has such a row at present, so nothing is checked. With the new rows, connect_unix_socket and check_owned_socket must both report ELOOP. A link to a missing name must give ENOENT in both, and the path plain/below must give ENOTDIR in both, because a regular file cannot be walked through.

In the ownership table a null pointer currently marks an accepted path. The code column has to hold the string_view that io_error_code returns, so a const char* no longer fits. I prefer std::optional<std::string_view>: an absent code keeps the meaning of the null pointer, and the existing test of c.code in the loop works as it stands. The errno column holds 0 for recipient_socket_unavailable, which is a plain code and no operating-system error. For accepted rows the column is not read.

The success side has a gap as well. The header says the path is bytes, used as given, and the parameter is a string_view, which need not be followed by a zero byte. A std::string argument always has that zero behind it, so it would hide an implementation that reads past the end of the view. I want a test that passes a view into a longer string, so that ".old" follows the path in memory. If the length were ignored, the connect would look for a file that does not exist.

The same test can use a file name containing the bytes 0xff and 0xfe, which are not valid UTF-8. Linux file systems normally take such names, and the function should pass them through untouched. Running the loop over that path and over a symlink to it also covers connecting through a link, which the ownership check allows and which should therefore work for the connection too. Accepting on the listener after each connect confirms that the connection reached this particular socket.

Some limits deserve care. Every new name is short, so the temporary paths should stay well below the 108 bytes of sun_path, which bound_socket requires. The failure table keeps its zero timeout, and that remains valid for the new rows because connect reports each of these errors immediately. The values ECONNREFUSED for a non-socket and EPROTOTYPE for a type mismatch are Linux behaviour, which fits, since the supporting test header already reads /proc.

Nothing in the program has to change for this. The existing rows keep their paths and expected codes, and the new ones follow from the two header contracts and from how the kernel resolves paths. The file's opening comment should also mention the wider set of paths, the retained errno and the datagram socket, because it serves as the summary of what the tests establish. I include cerrno and string_view directly, since the new tables use names from both.

@@ -1,9 +1,11 @@
 /*
  * Tests connect_unix_socket and check_owned_socket against listeners that bound_socket makes in a
- * temporary directory. Connecting gives a blocking, close-on-exec descriptor, turns connect errors
- * into codes such as file_not_found and connection_refused, and fails at once with EAGAIN when the
- * listen queue is full. check_owned_socket accepts a socket of the running user, also through a
- * symlink, and refuses other kinds of files and sockets owned by another user.
+ * temporary directory, and against paths that lead to something else. Connecting takes the path
+ * byte for byte, also through a symlink, gives a blocking, close-on-exec descriptor, turns connect
+ * errors into codes such as file_not_found and connection_refused with the errno kept, and fails
+ * at once with EAGAIN when the listen queue is full. check_owned_socket accepts a stream or
+ * datagram socket of the running user, also through a symlink, refuses other kinds of files and
+ * sockets owned by another user, and reports a path that cannot be resolved by its errno.
  */
 #include "os/unix/unix_socket.hpp"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "os_test_support.hpp"
 #include "temp_dir.hpp"
@@ -26,10 +30,11 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// A bound AF_UNIX stream socket, listening when `backlog` is given.
-UniqueFd bound_socket(const std::string& path, std::optional<int> backlog) {
+// A bound AF_UNIX socket, a stream socket unless `type` says otherwise, listening when `backlog`
+// is given.
+UniqueFd bound_socket(const std::string& path, std::optional<int> backlog, int type = SOCK_STREAM) {
     // SOCK_CLOEXEC sets close-on-exec when the socket is created.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is copied without a terminator; the zeroed address supplies it, so the path must be
@@ -40,6 +45,17 @@
         EXPECT_EQ(::listen(fd.get(), *backlog), 0);
     }
     return fd;
+}
+
+// Fills `dir` with paths that lead to no socket: a plain file, a FIFO, and symlinks to the plain
+// file, to a name that does not exist and to the link itself.
+void make_non_sockets(TempDir& dir) {
+    std::ofstream(dir.file("plain")) << "not a socket";
+    EXPECT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // Relative targets are resolved from the directory of the link.
+    EXPECT_EQ(::symlink("plain", dir.file("plain.link").c_str()), 0);
+    EXPECT_EQ(::symlink("missing.sock", dir.file("dangling.link").c_str()), 0);
+    EXPECT_EQ(::symlink("loop.link", dir.file("loop.link").c_str()), 0);
 }
 
 TEST(UnixSocketTest, ConnectsInBlockingModeUpToTheLongestPath) {
@@ -71,16 +87,29 @@
 TEST(UnixSocketTest, FailuresCarryTheConnectError) {
     TempDir dir;
     auto not_listening = bound_socket(dir.file("closed.sock"), std::nullopt);
-    struct Case { std::string path; const char* code; };
+    auto datagram = bound_socket(dir.file("datagram.sock"), std::nullopt, SOCK_DGRAM);
+    make_non_sockets(dir);
+    struct Case { std::string path; std::string_view code; int errno_value; };
     const Case cases[] = {
-        {dir.file("missing.sock"), "file_not_found"},
-        {dir.file("closed.sock"), "connection_refused"},
+        {dir.file("missing.sock"), "file_not_found", ENOENT},
+        {dir.file("dangling.link"), "file_not_found", ENOENT},
+        {dir.file("closed.sock"), "connection_refused", ECONNREFUSED},
+        // A file that is no socket is refused just like a socket without a listener.
+        {dir.file("plain"), "connection_refused", ECONNREFUSED},
+        {dir.file("plain.link"), "connection_refused", ECONNREFUSED},
+        {dir.file("fifo"), "connection_refused", ECONNREFUSED},
+        {dir.path(), "connection_refused", ECONNREFUSED},
+        {dir.file("loop.link"), io_error_code(ELOOP), ELOOP},
+        {dir.file("plain/below"), io_error_code(ENOTDIR), ENOTDIR},
+        // The socket is found, but a stream socket cannot connect to it.
+        {dir.file("datagram.sock"), io_error_code(EPROTOTYPE), EPROTOTYPE},
     };
     for (const auto& c : cases) {
         // A zero timeout still reports the connect error itself rather than a timeout.
         auto socket = connect_unix_socket(c.path, 0ns);
         ASSERT_FALSE(socket.ok()) << c.path;
         EXPECT_EQ(error_code(socket.error()), c.code) << c.path;
+        EXPECT_EQ(socket.error().errno_value(), c.errno_value) << c.path;
     }
 }
 
@@ -106,22 +135,46 @@
     EXPECT_LT(test::seconds_since(start), 1.0);
 }
 
+TEST(UnixSocketTest, ConnectsToTheExactBytesOfThePathAndThroughLinks) {
+    TempDir dir;
+    // The name is not valid UTF-8.
+    std::string raw = dir.file("raw\xff\xfe.sock");
+    std::string linked = dir.file("link.sock");
+    auto listener = bound_socket(raw, 4);
+    ASSERT_EQ(::symlink(raw.c_str(), linked.c_str()), 0);
+    for (const std::string& path : {raw, linked}) {
+        // The view ends before the suffix, so no terminating zero follows the path in memory.
+        std::string longer = path + ".old";
+        auto socket = connect_unix_socket(std::string_view(longer).substr(0, path.size()), 1s);
+        ASSERT_TRUE(socket.ok()) << path << ": " << debug_form(socket.error());
+        UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+        EXPECT_TRUE(accepted.valid()) << path;
+    }
+}
+
 TEST(UnixSocketTest, OnlySocketsOfTheRunningUserAreAccepted) {
     TempDir dir;
     std::string socket_path = dir.file("owned.sock");
     auto listener = bound_socket(socket_path, 1);
     ASSERT_EQ(::symlink(socket_path.c_str(), dir.file("link.sock").c_str()), 0);
-    std::ofstream(dir.file("plain")) << "not a socket";
-
-    struct Case { std::string path; const char* code; };
-    // A null code means the path must be accepted and returned unchanged, even when it is the
-    // symlink.
+    auto datagram = bound_socket(dir.file("datagram.sock"), std::nullopt, SOCK_DGRAM);
+    make_non_sockets(dir);
+
+    struct Case { std::string path; std::optional<std::string_view> code; int errno_value; };
+    // No code means the path must be accepted and returned unchanged, even when it is the symlink.
+    // The errno is 0 for a refusal that is no operating-system error.
     const Case cases[] = {
-        {socket_path, nullptr},
-        {dir.file("link.sock"), nullptr},
-        {dir.file("plain"), "recipient_socket_unavailable"},
-        {dir.path(), "recipient_socket_unavailable"},
-        {dir.file("missing.sock"), "file_not_found"},
+        {socket_path, std::nullopt, 0},
+        {dir.file("link.sock"), std::nullopt, 0},
+        {dir.file("datagram.sock"), std::nullopt, 0},
+        {dir.file("plain"), "recipient_socket_unavailable", 0},
+        {dir.file("plain.link"), "recipient_socket_unavailable", 0},
+        {dir.file("fifo"), "recipient_socket_unavailable", 0},
+        {dir.path(), "recipient_socket_unavailable", 0},
+        {dir.file("missing.sock"), "file_not_found", ENOENT},
+        {dir.file("dangling.link"), "file_not_found", ENOENT},
+        {dir.file("loop.link"), io_error_code(ELOOP), ELOOP},
+        {dir.file("plain/below"), io_error_code(ENOTDIR), ENOTDIR},
     };
     for (const auto& c : cases) {
         auto checked = check_owned_socket(c.path);
@@ -130,7 +183,8 @@
             EXPECT_EQ(*checked, c.path);
         } else {
             ASSERT_FALSE(checked.ok()) << c.path;
-            EXPECT_EQ(error_code(checked.error()), c.code) << c.path;
+            EXPECT_EQ(error_code(checked.error()), *c.code) << c.path;
+            EXPECT_EQ(checked.error().errno_value(), c.errno_value) << c.path;
         }
     }
 
